When the peak limiter turns audio down, nothing records it as it happens. A total can be read afterwards, but it does not tell where limiting began, how much reduction was needed then, or when the gain recovered. Infinite or NaN input, which upsets the gain, also goes unnoticed, as do unusable constructor settings. We want short diagnostics on stderr for these events, plus a summary when a stream that needed limiting is drained. Audio that fits under a sensible ceiling must stay quiet, log volume must not grow with each sample, and the output samples must not change.

The limiter changes audio on purpose, and it does so silently. In `releaseOldest`, `recentBelowOne_` and `recentShortfall_` track how many recent gains are below 1 and by how much in all. When the count falls back to 0, the shortfall is reset and `recentGains_` is refilled with 1.0. Those two transitions are exactly the moments someone investigating a quiet passage wants to find, and neither leaves a trace. The class does offer `limitedFrameCount()`, but a total cannot say where in the stream the limiting happened.

The second gap is bad input. In `process`, a sample above the ceiling gets `needed = ceiling_ / magnitude`. For an infinite sample this is 0, so one broken value from upstream asks for complete silence, and the gain probably drops for the frames around it as well. A NaN makes `needed` NaN. In both cases the symptom shows up in the output, while the cause lies in whatever produced the input. A message with the frame number points to the right place.

The third gap is construction. The constructor body is empty, so a look-ahead of 0 or a release below 1 frame passes without a word, although the initialisers probably raise both to 1. A ceiling above 1 is worse, because the class promises that nothing is cut off, yet 16-bit conversion cannot represent such a level. I report these settings and leave their handling alone, since rejecting them would change what callers get.

The main design question is how often to write. A line per limited frame would be useless and slow, and a line per call would depend on the caller's buffer size. I therefore tie the limiting messages to the transitions of `recentBelowOne_`: one line when it leaves 0 and one when it returns to 0. A long loud passage in which the count stays above 0 gives a single pair of lines. Short separate peaks can still give a pair each, which is right, because each of them is a separate intervention.

Detecting the start needs some care. Testing only that the count is 1 after the increment is not enough. With a look-ahead of one frame, each release first takes the previous gain out of the count and then adds the new one, so the count goes from 1 to 0 and back to 1 while limiting simply continues. I also require that `oldest` was not below 1, which means that nothing was taken out in this release and the count really was 0 before. The end needs no new condition, because the existing branch that resets the shortfall already marks it exactly.

Take a look-ahead of 4, a `ceiling_` of 0.5 and quiet audio with one sample of 1.0 at frame 10. Once frame 10 is in, `received_` is 11 and `released_` is 7, so frame 7 goes out with an envelope that should be 0.5. Today `recentBelowOne_` becomes 1, `recentShortfall_` becomes 0.5, and that is all. With the new lines the same release also writes that limiting starts at frame 7 and that the gain needed within the look-ahead is -6.02 dB. The figure describes the moment limiting starts. A deeper peak arriving later in the same stretch does not produce another line, and I accept that to keep the volume low.

For non-finite input I count within one `process` call and write a single line at its end, so a buffer full of NaN costs one message and not hundreds. The check sits in the branch for samples above the ceiling. Infinity and NaN both fail `magnitude <= ceiling_` for any ordinary ceiling, so samples that fit do not pay for the test. If the first buffer has 480 samples and sample 100 is infinite, nothing is reported today. The new line says that 1 of 480 input samples is not finite, the first at frame 100. The start of limiting appears before it, with a needed gain of -inf dB, because that line is written during the loop.

A drain is the natural place for a summary, since it usually ends a stream. It reports how many held frames it released, how many of all released frames were limited, and the envelope in decibels. An envelope below 0 dB shows that the stream ended before the gain had recovered, in which case no end line may have been written. The only condition is that `limitedFrames_` is above 0. That also guarantees a non-zero `released_` for the percentage, and it still gives a summary with a one-frame look-ahead, where nothing is held. A second drain repeats the summary, which is harmless.

This code uses no logger today, so I write to stderr with `std::fprintf`, which leaves stdout free for whatever the program sends there. The call can block, which matters if `process` runs on a time-critical thread. However, the function already grows an output vector with `reserve`, so it is not strictly free of blocking work today, and a few lines per stretch of limiting seem acceptable. Keeping the messages in small functions in the unnamed namespace also leaves the loop readable and the class declaration unchanged.

None of the new code writes to a member or alters a value used for the gain. The start message reads `envelope` after it has been stored, the end message runs after the reset, and the counters in `process` are local. The samples should therefore be identical, and the existing tests, which call `process` and `drain` and look at the output, have no reason to notice.

A test that captures stderr should pin down the quiet case first: valid settings and samples within the ceiling write nothing, even after a drain. It should then check that one peak gives one start line, that feeding the same input in different chunk sizes does not change the start and end lines, and that a look-ahead of one frame with consecutive loud samples gives one start and not one per sample. A buffer with several NaN values should give one line with the right count and first frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,53 @@
     return static_cast<int16_t>(scaled >= 0 ? scaled + 0.5f : scaled - 0.5f);
 }
 
+// The diagnostics below go to stderr, a line per event and never one per sample. Audio that stays within a
+// valid ceiling writes none.
+
+double toDecibels(double gain) {
+    return 20 * std::log10(gain);
+}
+
+void reportSettings(std::size_t lookAheadFrames, double releaseFrames, float ceiling) {
+    if (lookAheadFrames == 0) {
+        std::fprintf(stderr, "PeakLimiter: look-ahead of 0 frames raised to 1\n");
+    }
+    if (releaseFrames < 1) {
+        std::fprintf(stderr, "PeakLimiter: release of %g frames raised to 1\n", releaseFrames);
+    }
+    // Above 1 the clamp in toSample cuts off what the gain lets through; at 0 or below no gain is usable.
+    if (!(ceiling > 0 && ceiling <= 1)) {
+        std::fprintf(stderr, "PeakLimiter: ceiling %g is outside (0, 1]\n", static_cast<double>(ceiling));
+    }
+}
+
+void reportNonFinite(std::size_t count, std::size_t frameCount, int64_t firstFrame) {
+    std::fprintf(stderr, "PeakLimiter: %zu of %zu input samples not finite, the first at frame %" PRId64 "\n",
+                 count, frameCount, firstFrame);
+}
+
+void reportLimitingStart(int64_t frame, double neededGain) {
+    std::fprintf(stderr,
+                 "PeakLimiter: limiting starts at frame %" PRId64
+                 ", gain needed within the look-ahead %.2f dB\n",
+                 frame, toDecibels(neededGain));
+}
+
+void reportLimitingEnd(int64_t frame, int64_t limitedFrames) {
+    std::fprintf(stderr,
+                 "PeakLimiter: gain back at 1 at frame %" PRId64 ", %" PRId64 " frames limited so far\n",
+                 frame, limitedFrames);
+}
+
+void reportDrain(int64_t heldFrames, int64_t limitedFrames, int64_t releasedFrames, double envelope) {
+    std::fprintf(stderr,
+                 "PeakLimiter: drained %" PRId64 " held frames, %" PRId64 " of %" PRId64
+                 " frames limited (%.2f%%), envelope at %.2f dB\n",
+                 heldFrames, limitedFrames, releasedFrames,
+                 100.0 * static_cast<double>(limitedFrames) / static_cast<double>(releasedFrames),
+                 toDecibels(envelope));
+}
+
 } // namespace
 
 PeakLimiter::PeakLimiter(std::size_t lookAheadFrames, double releaseFrames, float ceiling)
@@ -26,10 +75,14 @@
     , ceiling_(ceiling)
     , held_(ringMask_ + 1)
     , heldNeeded_(ringMask_ + 1)
-    , recentGains_(ringMask_ + 1, 1.0) {}
+    , recentGains_(ringMask_ + 1, 1.0) {
+    reportSettings(lookAheadFrames, releaseFrames, ceiling);
+}
 
 void PeakLimiter::process(const float* input, std::size_t frameCount, std::vector<int16_t>& output) {
     const auto lookAhead = static_cast<int64_t>(lookAhead_);
+    std::size_t nonFiniteCount = 0;
+    int64_t firstNonFinite = 0;
     output.reserve(output.size() + frameCount);
     for (std::size_t i = 0; i < frameCount; ++i) {
         const float sample = input[i];
@@ -47,6 +100,10 @@
                 continue;
             }
         } else {
+            // Infinity and NaN both end up here: neither is within the ceiling.
+            if (!std::isfinite(sample) && nonFiniteCount++ == 0) {
+                firstNonFinite = frame;
+            }
             const float needed = ceiling_ / magnitude;
             heldNeeded_[slot] = needed;
             while (!lowest_.empty() && lowest_.back().second >= needed) {
@@ -58,11 +115,18 @@
             releaseOldest(output);
         }
     }
+    if (nonFiniteCount > 0) {
+        reportNonFinite(nonFiniteCount, frameCount, firstNonFinite);
+    }
 }
 
 void PeakLimiter::drain(std::vector<int16_t>& output) {
+    const int64_t heldFrames = received_ - released_;
     while (released_ < received_) {
         releaseOldest(output);
+    }
+    if (limitedFrames_ > 0) {
+        reportDrain(heldFrames, limitedFrames_, released_, envelope_);
     }
 }
 
@@ -90,11 +154,16 @@
     if (envelope < 1) {
         ++recentBelowOne_;
         recentShortfall_ += 1 - envelope;
+        // With a look-ahead of one frame the count drops to 0 and returns to 1 while limiting goes on.
+        if (recentBelowOne_ == 1 && !(oldest < 1)) {
+            reportLimitingStart(frame, envelope);
+        }
     }
     if (recentBelowOne_ == 0 && oldest < 1) {
         // Unity is exact again, and the gains the unchanged frames to come leave unwritten read as 1.
         recentShortfall_ = 0;
         std::fill(recentGains_.begin(), recentGains_.end(), 1.0);
+        reportLimitingEnd(frame, limitedFrames_);
     }
     const float smoothed = recentBelowOne_ == 0
                                ? 1.0f
